When part of a car's lights cannot be set up, the race carries on and says little or nothing about why. A flare picture that fails to load prints only its path. A template with too few elements, flare textures that do not upload, half a pair of signal markers, an unplaceable lamp, signals skipped for an unknown vehicle type and a failed shadow picture all pass in silence. Each of these should print one line giving the part concerned and the cause. A shadow picture that failed to load must also count as no shadow texture, so that no shadow is drawn with it.

The lights degrade instead of stopping the race. That is the right policy, but the causes mostly get lost. The one message in these lines comes from CreateElements, which calls WriteLine with "BAD: " and the path of a texture whose Failed() is true. The path tells me which file to look at, but not whether it was out of memory, a bad parameter or a picture that was not retrieved. Image already keeps that distinction in its error codes and offers GetErrorString, so the reason is available and simply not printed.

The other faults print nothing at all. ShareElements packs harmless refusals and a real fault into a single condition and returns. UploadTextures discards the bool that Texture::Upload answers. FitCarLights leaves a lamp where the scene starts if there is neither a marker nor a known type, and it returns before the signals for an unknown type. In each case the symptom is a dark or misplaced lamp, with nothing to connect it to its cause.

The shadow has a worse problem than silence. When the loaded texture reports Failed(), the CarShadow constructor returns early but keeps the pointer. The comment there says that Draw returns 0 when the texture is null, and the header promises 0 when there is no texture. A failed texture is not null, so that promise is not kept. The early return also skips the setup that follows, so the material keeps its defaults, which are no transparency and an opacity of 1. The likely result is a solid patch under the car instead of a soft shadow.

I replace WriteLine with ReportFault, which takes a subject and a reason and prints them after "BAD: ". Keeping that prefix means a failed flare picture still prints a line that starts exactly as it does today, with a colon and the reason after the path. A null reason becomes "unknown error", because passing a null pointer to a %s conversion is not safe. The flush stays, for the reason its comment already gives.

I considered a variadic reporter that does the formatting itself. It would save a few local buffers, but it would turn a type-safe two-string function into a printf wrapper and need another header. Only a handful of messages carry numbers, so a short snprintf at each of those places is simple enough, and every buffer is far larger than its text needs.

In ShareElements I separate the cases. A null flare, the flare itself, a null table or a count of zero or less still return quietly, since they ask for nothing that could be shared. A template that is too short is a mismatch between tables, and it is worth a line. I compute the available count as zero when the template has no sprites. Because n is above zero at that point, exactly the same requests are refused as before. Take a template holding 8 elements and a request for 9: today the flare is left empty without a word, and with the new lines it is still left empty but prints "BAD: flare elements: 9 needed, the template has 8".

UploadTextures still tries every texture and only counts the failures, then prints one line such as "BAD: flare textures: 2 of 8 not uploaded". I prefer one line per set because a device that refuses one texture will often refuse them all. This treats a false answer from Upload as a failure. The device's own texture manager documents non-zero as success, so that is probably right, but it still has to be checked that Upload does not also answer false for a texture that is already on the device.

For the signals, a model without markers is a normal case that uses the default table, so it must stay quiet. A model with only one marker of a pair is different: somebody placed a marker and it has no effect. Suppose vehicle type 6 has "SignalRF" but not "SignalRB". Today both points silently come from the table. They still do, but the missing marker is now named, together with the type and the marker that is being ignored.

FitCarLights gets an else branch for a lamp with neither a marker nor a default place, and the early return before the signals is split in two. A null glow element means that the caller wants no signals, so it stays silent. An unknown type with a glow element is reported once. With type 14, no markers and a glow element, the present code prints nothing, while the new code prints one line for each of the four lamps and one for the signals. The positions and the null signal pointers are the same as before.

In the CarShadow constructor, a missing list remains a silent choice of the caller. If there is a list and the load fails, the reason is printed and the pointer is set to null, which gives Draw the state its contract already describes. The texture is not deleted, because TextureList may still hold it and a later Load of the same name could return it. The header says that an unreadable file ends the program, so this path is for the remaining failures, such as running out of memory.

None of these reports sits in the drawing of a frame. They run when templates are set up, when textures are uploaded and when a car is fitted, so a broken model repeats its line once per car rather than many times a second. That is acceptable, since the line names the type and disappears once the model is corrected.

Tests should pin down that a request for 9 elements from a shorter template still leaves the flare with no elements, and that an unknown type still leaves both signal pointers null. For the shadow, a texture with its error set should leave the texture pointer null and make Draw return 0. If the output is captured, a model without markers and a known type should print nothing, because it is the case most easily broken by an overeager report.

@@ -27,8 +27,11 @@
 
 namespace {
 
-void WriteLine(const char* a, const char* b) {
-  std::printf("%s%s\n", a, b);
+// Reports a fault that leaves part of a car's lights missing or out of place. The race goes on
+// regardless, so this line is the only trace of the cause. The subject is the file, marker or part
+// concerned; a null reason is printed as an unknown error.
+void ReportFault(const char* subject, const char* reason) {
+  std::printf("BAD: %s: %s\n", subject, reason ? reason : "unknown error");
   // Flushed at once so that the line is not lost in the buffer if the program stops soon after.
   std::fflush(stdout);
 }
@@ -186,7 +189,7 @@
     Texture* t = gRaceTextureFiles.Make(e.path, Rgb565, kTextureDeviceBit | kTextureMipmaps);
     // A failed texture is only reported; its element stays in the set, which keeps the indices in
     // step with the table.
-    if (t->Failed()) WriteLine("BAD: ", e.path);
+    if (t->Failed()) ReportFault(e.path, t->GetErrorString());
     m->texture = t;
     m->SetBlend(1, 1);
     sprites[i] = new Sprite(m);
@@ -203,7 +206,16 @@
 // ownsElements_ stays 0, which keeps FreeElements from deleting the borrowed objects.
 void LensFlare::ShareElements(LensFlare* other, const FlareElement* table, int n) {
   FreeElements();
-  if (!other || other == this || !table || n <= 0 || other->count < n || !other->sprites) return;
+  if (!other || other == this || !table || n <= 0) return;
+  // A car that borrows from a template this short goes without the flare, so both counts are
+  // reported. A flare without sprites has nothing to lend, whatever its count says.
+  const int available = other->sprites ? other->count : 0;
+  if (available < n) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%d needed, the template has %d", n, available);
+    ReportFault("flare elements", reason);
+    return;
+  }
   sprites = other->sprites;
   baseSize = new float[size_t(n)];
   axisPosition = new float[size_t(n)];
@@ -222,8 +234,14 @@
 
 void LensFlare::UploadTextures(RenderDevice* device) {
   if (!device || !materials) return;
+  int failed = 0;
   for (int i = 0; i < count; ++i)
-    if (materials[i] && materials[i]->texture) materials[i]->texture->Upload(device);
+    if (materials[i] && materials[i]->texture && !materials[i]->texture->Upload(device)) ++failed;
+  if (failed == 0) return;
+  // One line for the whole set, since a device that refuses one texture often refuses them all.
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%d of %d not uploaded", failed, count);
+  ReportFault("flare textures", reason);
 }
 
 // Projects the node's origin to the screen and lays out the elements around it. Returns 0 only
@@ -453,6 +471,13 @@
   GlowSpriteSet* s = new GlowSpriteSet(2, *glow);
   SceneNode* f = FindMarker(set, front);
   SceneNode* b = FindMarker(set, back);
+  // Half a pair is a slip in the model. A model with neither marker is normal and stays unreported.
+  if ((f == nullptr) != (b == nullptr)) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "marker missing in vehicle type %d, %s ignored for the default table",
+                  type, f ? front : back);
+    ReportFault(f ? back : front, reason);
+  }
   // Markers count only as a pair; if either is absent, both points come from the table. Marker
   // positions are used as they are, while table points are scaled.
   if (f && b) {
@@ -502,11 +527,22 @@
       Vec3 p;
       DefaultLightPosition(&p, type, k / 2, k % 2);
       holder->scene->position = p.Scale(scale);
+    } else {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "no marker, and vehicle type %d has no default place", type);
+      ReportFault(kFlareMarkers[k], reason);
     }
   }
+  // Without a glow element the caller wants no signals, so there is nothing to report.
+  if (!signalGlow) return;
   // Signals need a known type even when the model has markers; otherwise both signal pointers stay
   // null after the release above.
-  if (!signalGlow || !knownType) return;
+  if (!knownType) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "not fitted, vehicle type %d is not one of 0 to 11", type);
+    ReportFault("signals", reason);
+    return;
+  }
   car->signalGlow = signalGlow;
   // The material belongs to the glow passed in, so these settings affect everything drawn with it,
   // not just this car.
@@ -538,7 +574,14 @@
   material = new Material;
   // Without a list the texture stays null, and Draw then returns 0.
   texture = list ? list->Load("vk.dat/shadow.tga", kTextureDeviceBit) : nullptr;
-  if (!texture || texture->Failed()) return;
+  if (!texture || texture->Failed()) {
+    if (list) ReportFault("vk.dat/shadow.tga", texture ? texture->GetErrorString() : "not loaded");
+    // Draw goes by the pointer alone, so a failed texture must not stay here: the material has not
+    // been set up, and the quad would be drawn without any transparency. The texture itself is not
+    // deleted, as the list may still hold it.
+    texture = nullptr;
+    return;
+  }
   // Argb4444 gives the texture an alpha channel; the colours are black both here and in the
   // vertices that Draw fills.
   texture->Convert(Argb4444);
